When a restore reads its backup from a storage server, the data is spooled into local files on this node. The server announces the total size before the data, but that figure only feeds the progress percentage. A backup larger than the space available for the spool is therefore streamed until the disk is full, and the restore fails after a long, useless transfer.

Such a restore should fail before any of the data is written. The message should say how much the backup needs, where, and how much is free. If the free space can't be determined, the restore should go ahead as it does today.

In the receive loop, each reply that carries no error goes straight to fetched_->take() unless the request was cancelled. The announced size, fetched_->total(), is only read afterwards, for the percentage. Nothing compares it with the space the spool has. When the backup does not fit, the loop keeps accepting data until a write fails, and take() then returns an error. By that time the node has filled the disk that its spool is on, and the user has waited for a transfer that could not succeed.

The information needed to avoid this is already there. FetchedFiles documents total() as the bytes announced with the chain, and its stream carries the chain's records first, then the index, then the archives. So when the first reply with an index or archive arrives, the total is known and no data has been written yet. I do the check at that point, before take() sees the reply. Checking right after the first reply of the stream would be earlier, but the chain may be spread over several replies, and I would be relying on how the announcement is divided between them. A flag, roomChecked, limits this to one query of the file system per fetch. Repeating it would also be wrong without subtracting received(), because the files already written reduce the available space.

For the query I use std::filesystem::space with an error_code, so it does not throw and the outcome stays a Status like everything else here. It is asked about core.layout.spool(), the folder itself, because the files do not exist yet. I compare with available rather than free, since available leaves out the blocks that a file system reserves for privileged processes. An agent running as root could write into that reserve, but a spool should not consume it.

The check must refuse only when a lack of room is actually known. If the query fails, for example because the folder is missing, checkRoom returns an ok Status and take() reports whatever really goes wrong. A capacity of 0 gets the same treatment: a tmpfs mounted without a size limit reports no blocks at all, and reading that as a full disk would block a restore that works now. A total of 0 also passes, because 0 is never more than the available space, so a stream that sends data without an announcement still gets its verdict from take().

Take a backup announced at 53687091200 bytes and a spool with 10737418240 bytes available. Today the first index reply is written, progress climbs to about 20 percent, and then a write fails. With the check, the first index reply leads to a kFailed status saying that the backup needs 51200 MB and that the spool has 10240 MB free, and no percentage is sent. With an announced total of 200 bytes on the same disk, checkRoom returns ok, and after 50 received bytes the percentage is 25, exactly as now.

The rounding in the message needs some care. If both numbers were rounded down, a narrow miss could read as needing 5 MB with 5 MB free. I round the needed size up and the free size down, so the first number is always the larger one. For 5242880 bytes needed and 5242879 available, the text says 5 MB and 4 MB.

A refusal can use the loop's existing way out. I store the result in status and call take() only when it is ok. A failed status then skips the progress block and leaves ended false, so it reaches the branch that calls TryCancel() and Finish() before returning. That cancellation matters here, because the server is still sending. The comment I add to that branch says so, now that it serves two kinds of failure.

This is a check and not a reservation. Two restores running together can each pass it and still fill the disk between them, in which case the write fails as it does today. A test should announce a total far beyond any real disk, then expect kFailed, a message with both sizes and no progress event. A second test should confirm that a small backup is still received completely, with the same percentages.

@@ -3,12 +3,15 @@
  * server's stream spooled into local files. open() picks the place, has openLocal() or fetch()
  * fill in the chain and the index locator, and hands the source out only once checkChain() has
  * accepted the chain. From then on openArchive() serves archives from whichever of storage_ and
- * fetched_ was set.
+ * fetched_ was set. fetch() gives up before it writes any data when the spool has no room for it.
  */
 #include "agent/backup/restore_source.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "agent/backup/fetched_files.h"
 #include "agent/backup/storage_link.h"
@@ -25,6 +28,24 @@
 using base::Status;
 
 namespace {
+
+// Refuses a backup whose announced size, `needed` bytes, is more than the file system of the folder
+// `spool` has available. Nothing is reserved: when the disk fills up later, the write itself fails.
+Status checkRoom(const std::string& spool, uint64_t needed, const std::string& backupId) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(spool, failed);
+    // Only a known lack of room refuses the backup. A capacity of 0 is what a file system without a
+    // size limit reports (a tmpfs can be mounted so), not a full one.
+    if (failed || space.capacity == 0 || needed <= space.available) return Status();
+    // The need is rounded up and the free space down, so that the message never shows the same number
+    // for both.
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const uint64_t freeMb = space.available / kMegabyte;
+    return Status::error(ErrorCode::kFailed, "backup " + backupId + " can't be received: it needs " +
+                                                 std::to_string(neededMb) + " MB in " + spool +
+                                                 ", which has " + std::to_string(freeMb) + " MB free");
+}
 
 // A chain read from a storage or sent by a storage server is outside input: before any of it names a
 // container, an environment or a file, it must be the requested backup's own chain, of one container,
@@ -123,6 +144,9 @@
     // No percentage equals -1, so the first event goes out even at 0; after that one is sent only
     // when the number changes.
     int reported = -1;
+    // The room is checked once, before the first data is written: later the files received so far would
+    // count against it.
+    bool roomChecked = false;
     auto lost = [&]() {
         grpc::Status ended = reader->Finish();
         return Status::error(ErrorCode::kFailed, "lost the connection to the storage server " +
@@ -145,8 +169,13 @@
             return Status::error(refused.code(),
                                  "storage server " + link->address() + ": " + refused.message());
         }
+        // The chain comes ahead of the data and the total with it, so the total is known by now.
+        if (!roomChecked && (reply.has_index() || reply.has_archive())) {
+            status = checkRoom(core.layout.spool(), fetched_->total(), backupId);
+            roomChecked = true;
+        }
         bool ended = false;
-        status = fetched_->take(reply, &ended);
+        if (status.ok()) status = fetched_->take(reply, &ended);
         if (status.ok() && progress && (reply.has_index() || reply.has_archive())) {
             uint64_t total = fetched_->total();
             // With 50 of 200 bytes received this gives 25. A total of 0 counts as 100 instead of
@@ -165,6 +194,8 @@
             chain_ = fetched_->chain();
             return status;
         }
+        // No room for the data, or take() failed on it: the server may still be sending, so the call is
+        // cancelled before Finish() here too.
         if (!status.ok()) {
             context.TryCancel();
             reader->Finish();
